The first use of any decoding benchmark builds its input files wastefully: the same picture is generated three times, and the same Targa rows are encoded twice. Prepare the files without repeating that work, so that short or filtered runs start sooner. The files' bytes must stay the same.

The static array in `File` is initialised on the first call, whichever index is asked for, and its initialiser runs `Targa(false)`, `Targa(true)` and `Ppm()`. Each of these calls `PictureRgb()` for itself, so one picture is generated three times. The two `Targa` calls also fill a `TTargaGraphic` and run `SaveToStream` on the same rows, although their results differ only in the byte that `if (bottomUp) file[17] = 0;` overwrites afterwards. That is a full second pass of pixel copying and encoding to change a single header byte.

I generate the picture once in a function that builds all the files and pass it to `Targa` and `Ppm` by const reference. `Targa` then has no reason to know about row order: it returns the encoded top-down file, and the bottom-up file is a copy of it with byte 17 set to 0. Building each file only when its index is asked for would help a run filtered to one benchmark, but a full run would still generate the picture three times unless the picture stayed in memory beside the files. With a single builder, the picture is a local that is freed once the files exist.

Take `File(1)` as the first call. Under the present lines it costs three calls of `PictureRgb()` and two of `SaveToStream`, and returns a Targa file whose byte 17 is 0. Under the new lines it costs one call of each and returns the same file. `File(2)` as the first call saves the same work and still returns the "P6" header followed by the picture's bytes. This rests on `PictureRgb()` giving the same bytes on every call, which its fixed purpose as benchmark input makes probable but which I still have to check.

The order of the files must keep matching `kNames`: top-down, bottom-up, PPM. The static is still initialised once and `File` still returns a const reference, so its callers need no change. The preparation probably lies outside the timed runs, so I expect a shorter start rather than different decode figures. A check should compare the three files byte for byte with those built today, and confirm that the two Targa files differ at most at index 17.

@@ -36,8 +36,7 @@
     return rgb;
 }
 
-std::vector<uint8_t> Targa(bool bottomUp) {
-    const std::vector<uint8_t> rgb = PictureRgb();
+std::vector<uint8_t> Targa(const std::vector<uint8_t>& rgb) {
     TTargaGraphic image;
     image.BeginImage(pf24bit, kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -47,21 +46,29 @@
     }
     TMemoryStream out;
     image.SaveToStream(out);
-    std::vector<uint8_t> file = out.Bytes();
-    if (bottomUp) file[17] = 0;  // the same rows read as bottom-up: the picture upside down
-    return file;
+    return out.Bytes();
 }
 
-std::vector<uint8_t> Ppm() {
+std::vector<uint8_t> Ppm(const std::vector<uint8_t>& rgb) {
     const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
     std::vector<uint8_t> file(header.begin(), header.end());
-    const std::vector<uint8_t> rgb = PictureRgb();
     file.insert(file.end(), rgb.begin(), rgb.end());
     return file;
 }
 
+// The files in the order of kNames, from one picture that is made and run-length coded once.
+std::vector<std::vector<uint8_t>> MakeFiles() {
+    const std::vector<uint8_t> rgb = PictureRgb();
+    std::vector<std::vector<uint8_t>> files(3);
+    files[0] = Targa(rgb);
+    files[1] = files[0];
+    files[1][17] = 0;  // the same rows read as bottom-up: the picture upside down
+    files[2] = Ppm(rgb);
+    return files;
+}
+
 const std::vector<uint8_t>& File(int which) {
-    static const std::vector<uint8_t> files[3] = {Targa(false), Targa(true), Ppm()};
+    static const std::vector<std::vector<uint8_t>> files = MakeFiles();
     return files[which];
 }
 const char* const kNames[3] = {"Targa 24-bit RLE, top-down", "Targa 24-bit RLE, bottom-up", "PPM raw"};
